The random-input test for the map loader promises more than it verifies. A loaded map passes if it has some core and no row shorter than the first, although `LoadedMap` also promises a core per team and cores that lie on the board without overlapping. A rejected input is not checked for leftover map data. The 0xff overwrite rarely reaches its stated six bytes, and an undamaged copy of the seed counts as a surviving mutation. Please make the test hold to what it claims, and let a failed check say which input caused it.

The loop in `RandomAndMutatedInputsFailCleanly` passes each input to `decode_map` and then judges the result. For a result that is ok, it asserts that `cores` is not empty and that each row has at least as many tiles as the first. That is only part of what `LoadedMap` guarantees. The struct's contract also says that each team has at least one core, and that the 2x2 footprints lie on the board and do not overlap. The game state is built from this struct, so these are the properties a damaged file must not be able to break.

A small example shows the gap. Take a result with no rows and a single team A core at (0, 0). The present lines accept it: `cores` has one element, and the loop over `rows` has nothing to visit. Yet the board is 0 wide and 0 high, so the core cannot fit, and team B has no core at all. With the full contract checked, the width is 0, the sum 0 + 2 exceeds it, and the check answers "core 1 is off the board".

The overwrite step has a separate fault. Its comment promises one to six bytes, but the call to `rng()` sits in the loop condition, so the end of the run is drawn again before each byte. The run continues only while every new draw lands beyond `k`. Away from the end of the input, a full run of six needs five favourable draws in a row, with chances 5/6, 4/6, 3/6, 2/6 and 1/6, which comes to about 1.5 percent instead of one in six. Long runs matter most here, because they stretch a varint across several of the bytes that follow.

With values: let the input have 50 bytes and let `at` be 10. If the first draw gives 5, the bound is 16 and byte 10 is overwritten. If the next draw gives 0, the bound becomes 11, and the loop stops at `k` equal to 11 after a single byte. Drawing the end once fixes it at 16, so bytes 10 to 15 are all set to 0xff. `std::min` against `bytes.size()` still shortens a run near the end of the input, as the comment says. Since I am reworking the line that calls `std::min`, I also include `<algorithm>`, the header that declares it.

The third fault is in the counting. The final expectation on `loaded` is meant to show that mutations get past decoding into the later checks. However, `++loaded` runs for every successful result, including one whose bytes equal `seed`. Some damage steps can probably leave the seed intact, for instance when two bit flips cancel each other. In principle the expectation could then hold although no damaged input ever loaded. Comparing `bytes` with `seed` before counting closes that, and such an input still goes through the consistency check.

For the consistency check I prefer a helper that returns the text of the first broken promise over a series of assertions inside the loop. A chain of assertions would bury the loop under nested iteration over cores, and I could not run it against a deliberately bad map without making the test fail. A function that returns a string can be compared with an empty string in the loop and with exact texts elsewhere. It covers both of the present assertions: shorter rows are its first check, and an empty core list leaves both teams without a core.

I considered using `footprint` and `in_bounds` from the geometry header, but `footprint` adds 1 to 32-bit coordinates. If the loader ever let a core through at x = 2147483647, that addition would overflow inside the very check meant to catch the mistake. Widening to `int64_t` before adding 2 avoids this. The subtraction in the overlap check is safe in 32 bits, because both cores have already been found on the board and their coordinates are not negative.

For failed results, the loop currently looks only at the message. The header says that the map is empty unless `ok()`, and random damage is a good way to find a path that forgets to clear rows already decoded, so I assert that both vectors are empty. I also attach the input number `i` to each assertion. The random sequence should be repeatable, but without that number a failure does not tell the reader which input to regenerate.

The helper needs a test of its own, because a checker that always returned an empty string would make the loop pass quietly. I start from the decoded `valid_map()` and break one promise at a time: a shortened row, a missing team, a core over the east edge, one over the south edge, one at the largest x, and two cores that share a tile. Each case pins the exact text, so the wrong branch cannot answer for the right one.

Drawing the run length once changes how many numbers the loop takes from the generator, so most inputs after the first overwrite step differ from those of today. I accept that, since the sequence stays deterministic and no particular input is named in these lines. The loader itself needs no change: the stricter assertions only restate what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -313,6 +314,54 @@
   }
 }
 
+// Names the first promise of LoadedMap that a map breaks, or returns an empty string if it keeps
+// them all. Cores are counted from one and rows from zero, as in the loader's own messages.
+std::string broken_promise(const LoadedMap& map) {
+  const size_t columns = map.rows.empty() ? 0 : map.rows.front().size();
+  for (size_t y = 0; y < map.rows.size(); ++y) {
+    if (map.rows[y].size() < columns) return "row " + std::to_string(y) + " is shorter than the first";
+  }
+  const auto width = static_cast<int64_t>(columns);
+  const auto height = static_cast<int64_t>(map.rows.size());
+  bool has_a = false;
+  bool has_b = false;
+  for (size_t i = 0; i < map.cores.size(); ++i) {
+    const game_map::Pos p = map.cores[i].position;
+    const std::string name = "core " + std::to_string(i + 1);
+    // The sums are 64-bit, so a core at the largest x or y cannot wrap back onto the board.
+    if (p.x < 0 || p.y < 0 || int64_t{p.x} + 2 > width || int64_t{p.y} + 2 > height)
+      return name + " is off the board";
+    for (size_t j = 0; j < i; ++j) {
+      const game_map::Pos q = map.cores[j].position;
+      if (std::abs(p.x - q.x) < 2 && std::abs(p.y - q.y) < 2)
+        return name + " overlaps core " + std::to_string(j + 1);
+    }
+    has_a = has_a || map.cores[i].team == Team::A;
+    has_b = has_b || map.cores[i].team == Team::B;
+  }
+  return has_a && has_b ? "" : "a team has no core";
+}
+
+// The loop below is only as strict as broken_promise, so each promise is broken here once by hand.
+TEST(MapLoaderFuzz, ConsistencyCheckNoticesEachBrokenPromise) {
+  // 4 x 3 board with core 1 at (0, 0) and core 2 at (2, 1).
+  const LoadedMap good = decode_map(valid_map()).map;
+  ASSERT_EQ(broken_promise(good), "");
+  LoadedMap bad = good;
+  bad.rows[1].pop_back();
+  EXPECT_EQ(broken_promise(bad), "row 1 is shorter than the first");
+  bad = good;
+  bad.cores.pop_back();
+  EXPECT_EQ(broken_promise(bad), "a team has no core");
+  bad = good;
+  for (const game_map::Pos off : {game_map::Pos{3, 1}, game_map::Pos{2, 2}, game_map::Pos{2147483647, 0}}) {
+    bad.cores[1].position = off;
+    EXPECT_EQ(broken_promise(bad), "core 2 is off the board");
+  }
+  bad.cores[1].position = game_map::Pos{1, 1};
+  EXPECT_EQ(broken_promise(bad), "core 2 overlaps core 1");
+}
+
 // Random bytes and damaged copies of a valid map: every input must come back
 // as a map or an error, never a crash, a hang or an unbounded allocation (run
 // this under AddressSanitizer to see the last two).
@@ -327,7 +376,7 @@
   // The four kinds of input take turns, so the default gives 50000 of each. A value that is not a
   // number makes atol return 0; the loop is then skipped and the final check on loaded fails.
   const long iterations = env ? std::atol(env) : 200000;
-  int loaded = 0;
+  int loaded = 0;  // inputs that load although they differ from the seed
   for (long i = 0; i < iterations; ++i) {
     std::string bytes;
     switch (i % 4) {
@@ -350,7 +399,9 @@
         // Overwrites one to six bytes, fewer at the end of the input. 0xff has the varint
         // continuation bit set, so a run of it stretches numbers, keys and lengths into the bytes
         // that follow.
-        for (size_t k = at; k < std::min(bytes.size(), at + 1 + rng() % 6); ++k) bytes[k] = '\xff';
+        // The end is drawn once, before the loop, so that each length is equally likely.
+        const size_t end = std::min(bytes.size(), at + 1 + rng() % 6);
+        for (size_t k = at; k < end; ++k) bytes[k] = '\xff';
         break;
       }
       default: {  // truncated, or a random slice spliced in
@@ -364,15 +415,15 @@
     }
     const MapLoadResult result = decode_map(bytes);
     if (result.ok()) {
-      ++loaded;
-      ASSERT_FALSE(result.map.cores.empty());
-      // Rows may be longer than the first but not shorter, so the first row's length is a column
-      // count that holds for the whole board.
-      for (const auto& row : result.map.rows) ASSERT_GE(row.size(), result.map.rows.front().size());
+      // An input that came out equal to the seed says nothing about the mutations.
+      if (bytes != seed) ++loaded;
+      ASSERT_EQ(broken_promise(result.map), "") << "input " << i;
     } else {
-      ASSERT_FALSE(result.error->message.empty());
+      ASSERT_FALSE(result.error->message.empty()) << "input " << i;
       // Messages stay on one line, whatever bytes the input contained.
-      ASSERT_EQ(result.error->message.find('\n'), std::string::npos);
+      ASSERT_EQ(result.error->message.find('\n'), std::string::npos) << "input " << i;
+      // Nothing decoded before the fault may be left in the result.
+      ASSERT_TRUE(result.map.rows.empty() && result.map.cores.empty()) << "input " << i;
     }
   }
   EXPECT_GT(loaded, 0);  // the mutations also reach the checks after decoding
